On a compressed peer connection, WaitReadable answers 1 as soon as any compressed byte arrives, even if nothing can be inflated from it yet. The caller then starts a read that can block until it times out, although the peer is merely idle. For such connections, WaitReadable should answer 1 only when inflated bytes are ready, or when the following read will report a close or failure at once with its own error text. Output from an inflate step that fails during the wait is discarded. Otherwise it should keep waiting within timeoutMs. Plain connections must behave as before.

WaitReadable first checks m_pending, then tries one InflateSome on leftover compressed bytes, and then polls the socket. When poll reports the socket as ready, the function returns 1 unless only an error condition is set. For a plain connection that is right, because a readable socket means readable bytes. For a compressed connection it only means that compressed bytes have arrived, and those may carry no output at all.

That difference matters because of what follows a 1. The protocol code reads with ReadExact and a limit of dwMessageMs, so a wrong 1 commits it to a whole message that has not started. ReadExact then fails with a time-out although the peer has done nothing wrong. A zlib header sent ahead of the first message is enough to cause this, and so is an empty flush block.

Take WaitReadable(100) on a fresh compressed connection where the peer has sent only the two header bytes 0x78 0x9C and then stays silent. Under the present lines, poll returns 1 with POLLIN set and the function returns 1. Under the new lines, Fill(0) takes the two bytes in and succeeds, but m_pending stays empty. The loop polls again for what is left of the 100 ms, gets 0 and returns 0. The caller learns that there is nothing to read yet, and the header is already inside the inflate state for the next call.

So the wait has to take bytes in and inflate them before it can answer. I do this through Fill(0) after a successful poll, not through a second recv in WaitReadable. The comment at the top of the file says that Fill is the only place that reads the socket, and I want that to stay true. A zero time-out suits this call because the socket has just been reported ready. Fill could only report a time-out here if that readiness vanished between the two polls, which should not happen while nobody else reads the socket.

The leftover bytes in m_raw keep their direct InflateSome call. Fill(0) would be wrong there: if the leftovers produce nothing, Fill goes on to poll the socket with no waiting time, and a silent peer would then look like a failed step. That can plausibly happen when just the stream's checksum trailer is left. With InflateSome, a step without output simply leads on to the ordinary poll.

Taking bytes in during the wait creates a new duty. If the step meets a close, a socket error or damaged data, the next read has to report it, yet the evidence may be gone. Damaged bytes may already have been consumed, and a pending socket error is normally handed out only once. I therefore keep a bFailed flag in ZStream. The wait sets it and returns 1, and Fill returns false at once when it is set, so the text that the failed step left in m_csError reaches the caller. ZStream is defined in this file, so the class declaration stays as it is, and Reset clears the flag because it builds a fresh ZStream for each connection.

As a second example, suppose the peer sends 0xFF 0xFF, which is not a valid zlib header. Today the wait returns 1 from poll alone, and the read that follows meets the damage itself. With the new lines, Fill(0) fails inside the wait, which still returns 1, and the next ReadExact with a positive time-out gets false from Fill together with the same error. Without the flag, that read could find no compressed bytes left, poll a silent socket and end in a time-out, which would hide the real cause.

The present leftover path already has a milder form of this problem. When InflateSome fails there, the condition is merely false and the function goes on to poll, so the wait can return 0 although the stream is broken. Passing the result of that step through the same check closes this gap as well, and a later wait keeps answering 1 while the flag is set.

A failing step may also have produced some output first. I discard it in the wait, since m_pending holds no unread bytes at that point and the clearing can only remove what this step added. A read whose own Fill fails returns false without using such output, so a wait followed by a read keeps that result for freshly received bytes. For leftovers this is a small change, because today their partial output stays readable, and the task states it openly.

The time limit needs care. The first poll receives timeoutMs exactly as today, so WaitReadable(0), which the fuzz test uses, still polls once and handles what that poll finds. Only after a round without output do I compute the time left from a deadline, and I return 0 when it is zero or less. A peer that keeps sending blocks without content therefore cannot hold the wait open past its limit, and with timeoutMs 0 there is one round of receiving at most.

Plain connections leave the loop right after the poll checks with 1, so their answers do not change. An interrupted poll in the wait itself still gives 0, and a socket with only an error condition still gives -1. If Fill's own poll is interrupted, it returns true, and the wait then recomputes its remaining time just as ReadExact does, so the comment there should mention both. The file comment also has to describe what the wait now means for compressed data.

A test should use a socket pair with inflating switched on. It should pin down 0 after a lone zlib header, then 1 and a correct read once the rest of the message arrives. It should also cover a close and a damaged stream, each giving 1 from the wait and then a failed read with the proper error instead of a time-out. A plain connection that receives one byte should still give 1.

@@ -3,8 +3,9 @@
  * the only place that reads the socket. It appends plain bytes to m_pending, or appends compressed
  * bytes to m_raw and hands them to InflateSome, which moves at most one CHUNK of output into
  * m_pending per call. ReadExact and DropAvailable consume m_pending from m_nPendingStart, and
- * WaitReadable reports whether data is pending, inflatable or arriving. Reset must be called for
- * each connection before reading.
+ * WaitReadable reports whether a read can make progress: plain data is pending or arriving, or
+ * compressed data has yielded output. A failure met while waiting is kept for the next read. Reset
+ * must be called for each connection before reading.
  */
 #include "gnutella/peer_stream.h"
 
@@ -28,6 +29,8 @@
 struct CPeerStream::ZStream {
     z_stream stream{};
     bool bOpen = false;
+    // Set when WaitReadable met a close or an error: m_csError holds it until a read reports it.
+    bool bFailed = false;
     // inflateEnd is called only for a stream whose inflateInit succeeded.
     ~ZStream()
     {
@@ -50,7 +53,7 @@
     m_bStreamEnded = false;
     m_csError.clear();
     // A fresh ZStream ends the previous connection's inflate state through the old object's
-    // destructor.
+    // destructor, and starts without a kept failure.
     m_zlib = std::make_unique<ZStream>();
     if (inflate)
         m_zlib->bOpen = inflateInit(&m_zlib->stream) == Z_OK;
@@ -61,19 +64,47 @@
     // Bytes left from an earlier over-read count as readable without touching the socket.
     if (m_pending.size() > m_nPendingStart)
         return 1;
+    // A failure kept from an earlier wait counts as readable, so that a read reports it.
+    if (m_zlib->bFailed)
+        return 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Takes the result of one inflate step and tells whether the wait is over. Output of a failed
+    // step is dropped, so the next read fails at once instead of returning part of it.
+    const auto waitOver = [this](bool stepOk) {
+        if (stepOk)
+            return m_pending.size() > m_nPendingStart;
+        m_pending.clear();
+        m_nPendingStart = 0;
+        m_zlib->bFailed = true;
+        return true;
+    };
     // Leftover compressed bytes can still yield output. Inflating them here avoids waiting on a
     // socket that may stay silent although a whole message is already held.
-    if (m_bInflate && !m_raw.empty() && InflateSome() && m_pending.size() > m_nPendingStart)
+    if (m_bInflate && !m_raw.empty() && waitOver(InflateSome()))
         return 1;
-    pollfd entry{SocketFd(m_socket), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
-    // POLLHUP alone is not treated as an error, so a closed peer reads as ready and the following
-    // recv reports the close.
-    return (entry.revents & (POLLERR | POLLNVAL)) && !(entry.revents & POLLIN) ? -1 : 1;
+    int wait = static_cast<int>(timeoutMs);
+    for (;;) {
+        pollfd entry{SocketFd(m_socket), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready < 0)
+            return errno == EINTR ? 0 : -1;
+        if (ready == 0)
+            return 0;
+        // POLLHUP alone is not treated as an error, so a closed peer reads as ready and the
+        // following read reports the close.
+        if ((entry.revents & (POLLERR | POLLNVAL)) && !(entry.revents & POLLIN))
+            return -1;
+        if (!m_bInflate)
+            return 1;
+        // Compressed bytes may inflate to nothing yet, for example a lone zlib header. Only
+        // output or a failure ends the wait before its time is up.
+        if (waitOver(Fill(0)))
+            return 1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        wait = static_cast<int>(left);
+    }
 }
 
 bool CPeerStream::InflateSome()
@@ -119,6 +150,9 @@
 
 bool CPeerStream::Fill(std::uint32_t timeoutMs)
 {
+    // WaitReadable has already met the failure and left its text in m_csError.
+    if (m_zlib->bFailed)
+        return false;
     if (m_bInflate && !m_raw.empty()) {
         // Example: if m_raw holds bytes that inflate to nothing yet, m_pending is unchanged and
         // the socket is polled for more input.
@@ -136,8 +170,8 @@
         return false;
     }
     if (ready < 0) {
-        // An interrupted poll returns true, so ReadExact recomputes its remaining time and tries
-        // again.
+        // An interrupted poll returns true, so ReadExact and WaitReadable recompute their
+        // remaining time and try again.
         if (errno == EINTR)
             return true;
         m_csError = std::strerror(errno);
